The child process can only be killed while recording a source that delivers 30 frames a second, where a key frame falls due by frame count about once a second. A screen recording often gets far fewer frames than the encoder expects. In that case only the time limit between key frames keeps closing fragments, and no kill test can exercise that. Please add a `sparse <path>` mode: 32 frames at 5 a second with matching sound, then the same "appended" line and wait. In both kill modes, a refused sound buffer should end the process with its own exit code.

The `fragments` mode has one source built into it. It appends 95 frames, stamps frame `i` at `i * 1'000'000'000LL / 30` nanoseconds, and asks for a key frame every 30 frames. A key frame is therefore due by count at frames 0, 30, 60 and 90, which are at 0, 1, 2 and 3 seconds. `MediaWriter` begins a new fragment at every key frame, so a process killed after that has whole fragments behind it. This is the easy case, because the frame count and the clock agree.

They stop agreeing when the source is slower than `expectedFrameRate`. `VideoInputSettings` has `maxKeyFrameDuration` for this: after that much movie time the next frame is a key frame whatever the count. The `fragments` settings leave it at its default of zero, which means the frame count alone. So no kill run here depends on the time limit, although it is what protects a recording of a mostly still screen.

The new run needs numbers that leave the time limit as the regular trigger. I take 32 frames at 5 a second, which is 6.4 seconds of movie, with `maxKeyFrameInterval` at 60 and `maxKeyFrameDuration` at one second. The count never reaches 60 within 32 frames. The writer's default `fragmentInterval` is 10 seconds, longer than the whole movie, so it does not close a fragment either. The encoder may still choose a key frame of its own at a strong picture change, so a test should look at how much survives and not at an exact fragment count.

Keeping the interval at 30 would weaken the run. At 5 frames a second, frame 30 is at 6 seconds, so the count would ask for a key frame near the end even with the time limit broken. A careless test could then pass on a file that had gone six seconds without a fragment. With 60 that second route does not exist.

The loop also ties the sound to the frame rate through the constant 1600, which is 48000 divided by 30. If I only changed the frame times to 5 a second, the sound would reach 32 * 1600 = 51200 samples, which is 50 buffers or a little over one second, beside 6.4 seconds of picture. The samples due have to come from the rate. At 5 frames a second, frame 0 makes 9600 samples due, so nine buffers of 1024 go in at once, where the constant would allow one.

I put the differences between the two runs into a small `KilledRun` struct and pass it to `writeFragmentsAndWait`. Copying the function for the second mode would be quicker, but the setup, the "appended" line and the wait must stay identical, since the test drives both modes the same way. Passing the rate and limits on the command line is another option. I prefer fixed runs, because the numbers only make sense together and the reason for them belongs next to them.

For the existing mode the arithmetic must come out the same. `frameTime(i)` with `framesPerSecond` at 30 is the same integer division as before, so frame 1 is still at 33333333 nanoseconds. `samplesThrough(i)` is `(i + 1) * 48000 / 30`, which equals `(i + 1) * 1600` exactly. For the sparse run, frame 5 lands at exactly 1000000000 nanoseconds, so the one-second limit is met by a real frame. By elapsed time, key frames are then due at frames 5, 10, 15, 20, 25 and 30.

Queue capacity needs attention because this producer never waits for room. The full-rate run sends 152000 / 1024, that is 148 whole sound buffers, and they fit the present capacity of 200. The sparse run has 307200 samples, exactly 300 buffers, and could overflow that capacity if the encoder were slow. I size both queues from the run, 95 frames and 148 buffers or 32 frames and 300 buffers, so every append has room even if nothing has been encoded yet. `waitUntilReady` would also work, but it would make the producer's progress depend on the encoder for no benefit here.

The present loop ignores the result of `appendAudioSamples`, while a refused video frame returns 4. A refused buffer would leave a hole in the sound, and the process would still say "appended", so the test would blame the surviving file for a fault in its own input. I return 5 in that case, for both runs. With queues that hold the whole run, this should happen only if the writer itself has stopped taking samples.

I leave `maxEncoderDelay` at its default in both runs. The encoder may hold several frames for look-ahead, and at 5 frames a second even ten held frames are two seconds of movie. That is why the sparse run lasts 6.4 seconds and not about three like the other: under such a delay, some one-second fragments should still be complete. Bounding the delay is a separate setting, and mixing it in would blur which one a failure points at.

On the command line, `sparse` today matches neither comparison in `main`, so it prints the usage text and returns 1. It gets its own branch with the same `argc >= 3` condition as `fragments`, and the usage text and the opening comment both name it. The `fragments` and `efbig` spellings stay as they are. Since the struct now declares a function returning `std::int64_t`, I also include `<cstdint>` directly.

A test for the new mode should start it, wait for "appended", allow the encoder time to work, kill it, and open the file. "appended" only means that the samples are queued, so killing immediately would prove little; waiting until the file has grown is sounder. The check should be that the file opens and plays for at least a couple of seconds, with frame numbers that match times at 5 a second. The existing `fragments` expectations should hold unchanged.

@@ -3,6 +3,8 @@
 // size limit (a real EFBIG).
 //
 //   media_writer_child fragments <path>   write 95 frames, say "appended", wait to be killed
+//   media_writer_child sparse <path>   the same with 32 frames from a source of only 5 a
+//                                      second, where key frames fall due by time
 //   media_writer_child efbig <path> <bytes>   write 2 s under RLIMIT_FSIZE, print the outcome
 
 #include "PatternMovie.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,45 @@
 
 namespace {
 
-int writeFragmentsAndWait(const QString& path) {
+constexpr int kSampleRate = 48000;
+constexpr int kSamplesPerBuffer = 1024;
+
+// What a process that waits to be killed writes: frames at a steady rate, and sound for
+// the same time.
+struct KilledRun {
+    int frameCount;
+    // The rate the frames come at; the encoder expects 30 whatever it is.
+    int framesPerSecond;
+    int maxKeyFrameInterval;
+    nanoseconds maxKeyFrameDuration;
+
+    nanoseconds frameTime(int index) const { return nanoseconds(index * 1'000'000'000LL / framesPerSecond); }
+    // Samples of sound due by the end of frame `index`.
+    std::int64_t samplesThrough(int index) const {
+        return (index + 1) * std::int64_t{kSampleRate} / framesPerSecond;
+    }
+    // Whole buffers of sound in the run.
+    int audioBufferCount() const { return static_cast<int>(samplesThrough(frameCount - 1) / kSamplesPerBuffer); }
+};
+
+// A key frame every second by the frame count alone.
+constexpr KilledRun kFullRateRun{
+    .frameCount = 95,
+    .framesPerSecond = 30,
+    .maxKeyFrameInterval = 30,
+    .maxKeyFrameDuration = nanoseconds(0),
+};
+
+// 6.4 s that reach neither the frame count nor the writer's fragment interval (10 s): the
+// time since the last key frame is what closes a fragment every second.
+constexpr KilledRun kSparseRun{
+    .frameCount = 32,
+    .framesPerSecond = 5,
+    .maxKeyFrameInterval = 60,
+    .maxKeyFrameDuration = seconds(1),
+};
+
+int writeFragmentsAndWait(const QString& path, const KilledRun& run) {
     auto created = media::MediaWriter::create(path);
     if (!created)
         return 2;
@@ -34,22 +75,26 @@
     video.height = 240;
     video.averageBitRate = 1'000'000;
     video.expectedFrameRate = 30;
-    video.maxKeyFrameInterval = 30;
-    video.queueCapacity = 100;
+    video.maxKeyFrameInterval = run.maxKeyFrameInterval;
+    video.maxKeyFrameDuration = run.maxKeyFrameDuration;
+    // Both queues hold the whole run, so a slow encoder refuses nothing.
+    video.queueCapacity = run.frameCount;
     media::AudioInputSettings audio;
-    audio.queueCapacity = 200;
+    audio.queueCapacity = run.audioBufferCount();
     auto videoInput = writer.addVideoInput(video);
     auto audioInput = writer.addAudioInput(audio);
     if (!videoInput || !audioInput || !writer.startWriting())
         return 3;
     writer.startSession(nanoseconds(0));
     std::int64_t nextSample = 0;
-    for (int i = 0; i < 95; ++i) {
-        if (!writer.appendVideoFrame(*videoInput, test::patternFrame(i, QSize(320, 240)), nanoseconds(i * 1'000'000'000LL / 30)))
+    for (int i = 0; i < run.frameCount; ++i) {
+        if (!writer.appendVideoFrame(*videoInput, test::patternFrame(i, QSize(320, 240)), run.frameTime(i)))
             return 4;
-        while (nextSample + 1024 <= (i + 1) * 1600) {
-            writer.appendAudioSamples(*audioInput, test::sineSamples(nextSample, 1024), nanoseconds(nextSample * 1'000'000'000LL / 48000));
-            nextSample += 1024;
+        while (nextSample + kSamplesPerBuffer <= run.samplesThrough(i)) {
+            const nanoseconds sampleTime(nextSample * 1'000'000'000LL / kSampleRate);
+            if (!writer.appendAudioSamples(*audioInput, test::sineSamples(nextSample, kSamplesPerBuffer), sampleTime))
+                return 5;
+            nextSample += kSamplesPerBuffer;
         }
     }
     std::printf("appended\n");
@@ -104,9 +149,11 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "fragments") == 0)
-        return writeFragmentsAndWait(QString::fromLocal8Bit(argv[2]));
+        return writeFragmentsAndWait(QString::fromLocal8Bit(argv[2]), kFullRateRun);
+    if (argc >= 3 && std::strcmp(argv[1], "sparse") == 0)
+        return writeFragmentsAndWait(QString::fromLocal8Bit(argv[2]), kSparseRun);
     if (argc >= 4 && std::strcmp(argv[1], "efbig") == 0)
         return writeUnderLimit(QString::fromLocal8Bit(argv[2]), std::atol(argv[3]));
-    std::fprintf(stderr, "usage: media_writer_child fragments <path> | efbig <path> <bytes>\n");
+    std::fprintf(stderr, "usage: media_writer_child fragments <path> | sparse <path> | efbig <path> <bytes>\n");
     return 1;
 }
